In NullAudioBackend, a voice started or moved while its clip is still loading can report a position past the clip's end once the clip has loaded. A paused voice keeps reporting it for as long as it stays paused. Such a voice should read as though the clip had been loaded from the start: clamped to the end, or wrapped when looping. Changing the loop setting should carry on from that position, and a voice sitting at the very end should read 0 once it is set to loop. Tests compare these positions with what a real device would play.

Place is where a requested time becomes a voice's position. It drops negative and non-finite values, and then returns early if the clip is not loaded, because the length is still unknown. That early return is reasonable, but the raw time stays in v.position, and the comment leaves it to Advance to deal with later. Meanwhile position returns v->position for any voice that is not stopped, without checking whether the clip has loaded since.

The AudioBackend contract says that Play starts a clip at a time clamped to the clip, and that position gives seconds into the clip. Between the moment the clip loads and the next time Advance handles the voice, both statements can be false. For a playing voice that gap probably lasts until the next Update. A paused voice is probably not advanced at all, so its wrong position lasts until it is unpaused, which is the case that matters most.

Take a looping voice that gets Play with a start time of 0.75 while its clip is loading, and is then paused. The clip finishes loading and turns out to be 0.5 seconds long. Today position returns 0.75, a point that does not exist in the clip. Had the clip been loaded before Play, Place would have stored 0.25. With the loop setting off, the same sequence also returns 0.75 today, where a loaded clip would have given 0.5.

One option is to correct paused voices during Update, but position would still be wrong between the load and that Update, and the voice loop would take on work unrelated to the passing of time. The clip does not notify its voices when it loads, so there is no event to react to either. I prefer to fit the position when it is read. The rule moves out of Place into a small file-local function, FitToClip, which takes the clip, a time and the loop setting. Place and position both call it, so they cannot disagree, and position can stay const because it stores nothing.

Fitting on read alone is not enough, because the result depends on the loop setting. In the looping example, position would read 0.25, but the stored value would still be 0.75. A call to SetLoop with false would then make position jump to 0.5, and the voice would be at its end rather than halfway through the clip. SetLoop therefore has to store the fitted position under the old setting before it takes the new one. Calling Place with the voice's own position does exactly that, and the voice stays at 0.25 after looping is turned off.

The opposite switch follows the same rule. A non-looping voice whose start time of 0.75 has been clamped to 0.5 keeps 0.5 when looping is turned on, and position then wraps that to 0. This also changes a case where the clip was loaded all along: a voice placed exactly at the end and then set to loop reads 0 at once, where today it reads the clip's length. For a looping voice the end and the start are the same point, so 0 is the right answer, and it matches what Place gives when looping is already on.

Some cases must not change. While the clip is loading, FitToClip returns the time untouched, so position still reports the requested start and SetLoop stores the same number again. The length check stays in front of fmod, so a loaded clip of length 0 gives 0 and not NaN. Stopped and unknown voices still read 0. SetLoop skips the fitting for a stopped voice and only records the setting. Repeating SetLoop with the same value is harmless, because fitting a position that already fits returns it unchanged.

Tests should start a voice at 0.75 on an unloaded clip, pause it, finish loading 0.5 seconds of data, and expect 0.25 when looping and 0.5 when not, with no Update in between. Another should turn looping off after the load and expect the position to stay at 0.25. A third should place a non-looping voice at the end of a loaded clip, turn looping on and expect 0. It is also worth checking that the position still reads 0.75 before the load finishes.

@@ -26,6 +26,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Where `time` (finite, not negative) lies in `clip`: wrapped when looping, clamped to the end when
+// not. As long as the clip is not loaded its length is unknown, and `time` is returned as it is.
+double FitToClip(const AudioClip& clip, double time, bool loop) {
+    if (!clip.loaded()) return time;
+    const double length = clip.lengthAsDouble();
+    // A time of 0.75 s in a 0.5 s clip becomes 0.25 when looping and 0.5 when not. The length
+    // check keeps fmod from dividing by zero, which would give NaN.
+    return loop && length > 0 ? std::fmod(time, length) : std::min(time, length);
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::size_t maxVoices) : maxVoices_(maxVoices) {}
@@ -65,16 +75,9 @@
 // Puts the voice at `time`, clamped (or wrapped, when looping) to a clip whose length is known.
 void NullAudioBackend::Place(Voice& v, double time) {
     v.position = std::max(0.0, Finite(time));
-    // With the length still unknown the position stays unclamped, and Advance deals with it once
-    // the clip is loaded.
-    if (!v.clip || !v.clip->loaded()) return;
-    const double length = v.clip->lengthAsDouble();
-    // A time of 0.75 s in a 0.5 s clip becomes 0.25 when looping and 0.5 when not. The length
-    // check keeps fmod from dividing by zero, which would give NaN.
-    if (v.loop && length > 0)
-        v.position = std::fmod(v.position, length);
-    else
-        v.position = std::min(v.position, length);
+    // With the length still unknown the position stays unclamped. Once the clip is loaded, position
+    // and SetLoop fit it to the clip, and Advance wraps it or ends the voice.
+    if (v.clip) v.position = FitToClip(*v.clip, v.position, v.loop);
 }
 
 void NullAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, double startTime) {
@@ -118,7 +121,12 @@
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
-    if (Voice* v = Find(voice)) v->loop = loop;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // The clip may have loaded since the position was set. Fitting it under the old setting first
+    // means the voice carries on from where position() has it, not from a time past the end.
+    if (v->state != VoiceState::Stopped) Place(*v, v->position);
+    v->loop = loop;
 }
 
 AudioBackend::VoiceState NullAudioBackend::state(VoiceId voice) const {
@@ -128,7 +136,10 @@
 
 double NullAudioBackend::position(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && v->state != VoiceState::Stopped ? v->position : 0.0;
+    if (!v || v->state == VoiceState::Stopped) return 0.0;
+    // The stored position may date from before the clip was loaded, or from before looping was turned
+    // on, and a paused voice is not advanced; so it is fitted to the clip here as well.
+    return FitToClip(*v->clip, v->position, v->loop);
 }
 
 float NullAudioBackend::volume(VoiceId voice) const {
